A CString stores its length beside its text, but several checks in the CString tests compare only the text, so a result with the right characters and a wrong length passes. This affects refilling moved-from strings, moving a string into itself, moving an empty string in, plain self-assignment, some concatenations (mostly with empty operands) and upper and lower casing. Please have these cases verify the length as well as the text. Casing should also run its sample texts, including the empty ones, in both directions. The library's behaviour stays as it is.

CString converts to `const char*` by handing out its text pointer, while `length()` returns a separately stored `len`. EXPECT_STREQ goes through that conversion and stops at the first NUL, so it never looks at `len`. Wherever a test has only an EXPECT_STREQ on a result, half of the object's state is unchecked. The library header says a string owns exactly length + 1 bytes, so a wrong `len` is a real defect even when the text reads correctly.

The case-folding test shows this most clearly, because none of its present checks asks for a length. Suppose `upperCase("aBc1-")` returned the characters "ABC1-" but left `len` at 0. The present check compares "ABC1-" with "ABC1-" and passes. With a length check beside it, 0 is compared with 5 and the test fails, which is what I want. I have no reason to think the library does this today; the weakness is that the test could not tell us.

The move test has a similar hole at a more delicate point. `moved` has just been checked to have length 0, and then it receives "again" and is copied into `withNul`. An assignment that replaced the text but forgot the count would leave both lengths at 0, and the present comparison of `withNul` with "again" would still pass. Under the new checks both lengths must be 5. The same applies to the self-move, which should leave "a" with length 1, and to moving an empty string in, which should leave length 0 rather than the previous 1.

Plain self-assignment of "world" gets a length of 5 for the same reason. An implementation that clears its state before reading the source could damage the count as well as the characters. In the concatenation test, three of the joins already have a length check beside the text, but the joins with an empty operand and `ab + "cd"` do not. An empty operand is a natural place for a sum of lengths to go wrong, so I check 1 for the two "x" results, 0 for the two empty results and 4 for "abcd".

I considered a shared helper that compares text and length together. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to be identifiable. For the few separate checks, one more EXPECT_EQ next to the existing EXPECT_STREQ is simpler, and the concatenation test already pairs them that way. For case folding, a table suits better, because the checks repeat the same shape and a SCOPED_TRACE can name the failing text.

The table also evens out the inputs. At present the text with \xE9 goes only through `upperCase` and the one with \xC9 only through `lowerCase`. With an expected upper and lower form in each row, both texts go both ways. The header states that folding covers ASCII a..z only, so `lowerCase` must return "\xE9\xC3\xA9z" unchanged, and `upperCase` must return "\xC9\xC3\x89Z" unchanged. The row with the neighbours of the letter ranges keeps its two present expectations.

Two empty inputs deserve separate treatment. A table row with "" builds its CString from a character pointer, whereas `CString()` points at the static empty text the header describes. I therefore keep the existing `upperCase(CString())` check outside the loop, and add its length and the matching `lowerCase` checks. I leave out folding a text with an inner NUL, because the header does not say which length should come back, and a test should not settle that by accident.

Every expected text that stands today has to survive the move into the table, so nothing that is caught now gets lost. Expected lengths in the table come from `std::strlen` of the expected text, cast to int because `length()` returns int. Elsewhere they are small literals that can be read off the text beside them. Only the tests change, so nothing in the library has to be adapted.

@@ -103,15 +103,20 @@
     moved = "again";
     withNul = moved;
     EXPECT_STREQ(withNul, "again");
+    // The moves left both lengths at 0, so a length that is not counted again would show here.
+    EXPECT_EQ(moved.length(), 5);
+    EXPECT_EQ(withNul.length(), 5);
 
     CString& alias = assigned;
     // Source and target are one object. An assignment that released its own text before taking the
     // source's would lose the "a".
     assigned = std::move(alias);
     EXPECT_STREQ(assigned, "a");
+    EXPECT_EQ(assigned.length(), 1);
     CString empty;
     assigned = std::move(empty);
     EXPECT_STREQ(assigned, "");
+    EXPECT_EQ(assigned.length(), 0);
 }
 
 TEST(CString, AssignmentFromOwnTextAndSelf) {
@@ -125,6 +130,7 @@
     CString& alias = s;
     s = alias;
     EXPECT_STREQ(s, "world");
+    EXPECT_EQ(s.length(), 5);
 
     s = "";
     EXPECT_EQ(s.length(), 0);
@@ -231,16 +237,21 @@
     EXPECT_STREQ(ab, "ab");
 
     EXPECT_STREQ(CString("x") + "", "x");
+    EXPECT_EQ((CString("x") + "").length(), 1);
     EXPECT_STREQ(CString("x") + CString(), "x");
+    EXPECT_EQ((CString("x") + CString()).length(), 1);
     EXPECT_STREQ(CString() + CString(), "");
+    EXPECT_EQ((CString() + CString()).length(), 0);
     EXPECT_STREQ(ab + CString("cd"), "abcd");
     EXPECT_EQ((ab + CString("cd")).length(), 4);
     EXPECT_STREQ(ab + "cd", "abcd");
+    EXPECT_EQ((ab + "cd").length(), 4);
     // With a plain text on the left the operator can't be a member of CString, so this form needs
     // its own function.
     EXPECT_STREQ("<" + ab, "<ab");
     EXPECT_EQ(("<" + ab).length(), 3);
     EXPECT_STREQ("" + CString(), "");
+    EXPECT_EQ(("" + CString()).length(), 0);
 }
 
 // The appended NUL is counted although it can't be seen in the text: 2 + 1 = 3, while reading
@@ -252,16 +263,34 @@
 }
 
 TEST(CString, CaseFoldingIsAsciiOnly) {
-    EXPECT_STREQ(upperCase("aBc1-"), "ABC1-");
-    EXPECT_STREQ(lowerCase("aBc1-"), "abc1-");
-    // Bytes above 127 (Latin-1 letters, UTF-8 sequences) pass unchanged.
-    EXPECT_STREQ(upperCase("\xE9\xC3\xA9z"), "\xE9\xC3\xA9Z");
-    EXPECT_STREQ(lowerCase("\xC9\xC3\x89Z"), "\xC9\xC3\x89z");
-    // These are the neighbours of the letter ranges: '`' and '{' lie just outside a-z, '@' and '['
-    // just outside A-Z. A range test that is off by one would change one of them.
-    EXPECT_STREQ(upperCase("`az{@AZ["), "`AZ{@AZ[");
-    EXPECT_STREQ(lowerCase("`az{@AZ["), "`az{@az[");
+    const struct {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"aBc1-", "ABC1-", "abc1-"},
+        // Bytes above 127 (Latin-1 letters, UTF-8 sequences) pass unchanged.
+        {"\xE9\xC3\xA9z", "\xE9\xC3\xA9Z", "\xE9\xC3\xA9z"},
+        {"\xC9\xC3\x89Z", "\xC9\xC3\x89Z", "\xC9\xC3\x89z"},
+        // These are the neighbours of the letter ranges: '`' and '{' lie just outside a-z, '@' and
+        // '[' just outside A-Z. A range test that is off by one would change one of them.
+        {"`az{@AZ[", "`AZ{@AZ[", "`az{@az["},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        CString u = upperCase(c.text);
+        CString l = lowerCase(c.text);
+        EXPECT_STREQ(u, c.upper);
+        EXPECT_EQ(u.length(), static_cast<int>(std::strlen(c.upper)));
+        EXPECT_STREQ(l, c.lower);
+        EXPECT_EQ(l.length(), static_cast<int>(std::strlen(c.lower)));
+    }
+    // A default string has the shared static text, unlike one made from "".
     EXPECT_STREQ(upperCase(CString()), "");
+    EXPECT_EQ(upperCase(CString()).length(), 0);
+    EXPECT_STREQ(lowerCase(CString()), "");
+    EXPECT_EQ(lowerCase(CString()).length(), 0);
 }
 
 // leftTrim cuts at the last blank and drops it with all that follows: "a b c" gives "a b", and
